When a split archive is opened, its naming scheme is judged from one file: the part just before the last. If that part is missing, the caller's scheme is kept even when other parts follow the other scheme, so they are looked for under wrong names. A name containing .exe is even taken as a single file. Please let nearby earlier parts settle the question too, within a fixed limit, so that one absent part does not hide the rest of the set. The archive's own file must not count as such an earlier part. Sets whose next-to-last part is present should open as today.

DetectSpanningMode takes a nonzero diskNumber from the end record as a sign of a split archive and then has to find out how the parts are named. It asks for exactly one file, part disk - 1, first under the current AdvancedNaming value and then under the flipped one. If neither name exists, it flips the option back and falls through to the .exe test. The scheme therefore depends on that one part being there, although any other part of the set would show it just as well.

That matters because a missing part need not be the end of the matter. The archiver has an OnRequestMiddleVolume event through which a caller can supply the name of a middle part. If the scheme is wrong at that point, the parts that are on disk are probably looked for under wrong names too, so one absent file turns into a whole set of absent files.

Take disk number 4, AdvancedNaming false, parts stored under the advanced scheme, part 3 missing and part 2 present. Today both lookups for part 3 fail, AdvancedNaming goes back to false and, for a name without .exe, the mode is smSplitting with the wrong scheme. With the wider search, part 3 fails in the same way, then part 2 is not found under the current scheme but is found under the flipped one. The function returns with smSplitting and AdvancedNaming true.

For a name containing .exe the effect is larger. With disk number 3, part 2 missing and part 1 present under the current scheme, the present code ends at smNone, so the archive is treated as a single file although another part lies beside it. With the earlier parts considered, part 1 is found and the mode stays smSplitting. When no part is found at all, the .exe rule still decides as it does now.

I keep the order that the function already uses: nearest part first, and for each part the current scheme before the other. The lookup and the flip go into one helper, SelectNamingByPart, which tries both schemes and leaves AdvancedNaming at the one that matched. If neither matches, its two flips cancel out and the caller's scheme is back. The alternative is to try every part under one scheme and then every part under the other. That would let a distant stray file outweigh a nearer part, so I prefer to go part by part.

The search needs a limit, because the end record can carry a large disk number and each part costs two file lookups. I set kNamingProbeParts to 32, counting the part before the last. Disk number 4 then covers parts 3 down to 0, while disk number 100 covers parts 99 down to 68. With disk number 1 the loop has nothing to do, since part 0 has already been tried. A set with more than 32 consecutive parts missing below the last falls back as it does today.

There is one trap in going further down. For some names, a low part number may well map to the archive's own file, most likely part 0 of a self-extracting archive. That file exists, so counting it would turn a single .exe with a stray disk number into a split set. For the earlier parts I therefore ignore a name equal to FileName or to VolumeFileName(), the volume that is open. Part disk - 1 keeps its present rule, where any existing file counts, so archives that are settled by that part get the same mode and scheme as before.

Tests should pin down the two examples above, along with a set whose part disk - 1 exists under each scheme. They should also check a set with no other parts, where AdvancedNaming must come back unchanged, and a lone .exe with a nonzero disk number above 1, which must still end at smNone. A case with the only remaining part just inside the limit and another just outside it would fix the bound. The public signatures stay as they are, so callers need no change.

@@ -1,11 +1,14 @@
 /*
  * Opens an archive by looking for the end record on its last volume, decides from that record
- * whether the archive is split, and then loads the directory. The search creates the directory
+ * and the parts found beside it whether the archive is split and how its parts are named, and
+ * then loads the directory. The search creates the directory
  * manager that LoadDirectory works on, so it has to come first. For item reading, BeginRun decides
  * whether ItemInput may hand out a read-ahead view, and EndRun drops that view with the writer and
  * folder. The buffers and the inflater stay for later runs.
  */
 #include "zip/archive_reader.h"
+
+#include <algorithm>
 
 #include "system/confined_folder.h"
 #include "system/package_extraction.h"
@@ -15,6 +18,28 @@
 #include "zip/zlib_glue.h"
 
 namespace vantorell {
+
+namespace {
+
+// How many parts before the last one are looked for to learn the naming scheme. The end record
+// may give a large disk number, so the search stays short whatever that number is.
+constexpr int32_t kNamingProbeParts = 32;
+
+// Looks for the part under the current naming scheme and then under the other. True when it
+// exists, with AdvancedNaming left at the scheme that found it; otherwise AdvancedNaming is as it
+// was. Unless own_file_counts, a name that is the archive's own file proves nothing.
+bool SelectNamingByPart(TZFBaseArchiver& a, int32_t number, bool own_file_counts) {
+  for (int scheme = 0; scheme < 2; ++scheme) {
+    const UnicodeString name = a.GetVolumeFileName(a.FileName, number, true);
+    const bool own_file = name == a.FileName || name == a.VolumeFileName();
+    if ((own_file_counts || !own_file) && ZipFileExists(name)) return true;
+    // The second flip restores the caller's scheme.
+    a.SpanningOptions.AdvancedNaming = !a.SpanningOptions.AdvancedNaming;
+  }
+  return false;
+}
+
+}  // namespace
 
 TZFArchiveReader::TZFArchiveReader(TZFBaseArchiver& archiver) : FArchiver(archiver) {}
 TZFArchiveReader::~TZFArchiveReader() = default;
@@ -90,13 +115,17 @@
   a.FSpanningMode = smSplitting;
   a.FVolumeInfo.LastNumber = disk;
   // The part before the last one proves the naming scheme: with disk number 4, part 3 is looked
-  // for, first under the current scheme and then under the other. If neither name exists, the
-  // second flip restores the caller's scheme, and a name containing .exe is taken as a single
+  // for, first under the current scheme and then under the other.
+  if (SelectNamingByPart(a, disk - 1, true)) return;
+  // That part may be missing while others are there, so the parts before it are asked next, the
+  // nearest first. Part 0 may be the archive's own file, which would always be found, so that
+  // file does not count here.
+  const int32_t lowest = std::max<int32_t>(0, disk - kNamingProbeParts);
+  for (int32_t part = disk - 2; part >= lowest; --part) {
+    if (SelectNamingByPart(a, part, false)) return;
+  }
+  // No part was found: the caller's scheme stays, and a name containing .exe is taken as a single
   // file.
-  if (ZipFileExists(a.GetVolumeFileName(a.FileName, disk - 1, true))) return;
-  a.SpanningOptions.AdvancedNaming = !a.SpanningOptions.AdvancedNaming;
-  if (ZipFileExists(a.GetVolumeFileName(a.FileName, disk - 1, true))) return;
-  a.SpanningOptions.AdvancedNaming = !a.SpanningOptions.AdvancedNaming;
   a.FSpanningMode =
       ZipLowerCase(a.FileName).find(u".exe") != UnicodeString::npos ? smNone : smSplitting;
 }
